Once a user picks a colour in the add-interface dialog, there is no way back to having picked none. Choosing the offered colour again by hand looks right, but it still counts as a choice, so the palette's turn is lost; the only escape is to cancel and start over. The dialog should let the user drop the chosen colour with one click, beside the colour button. The swatch should then show the offered colour again and the answer should carry no colour. The control should show the offered colour, be usable only while a choice stands, and not strand keyboard users.

The dialog keeps two colours apart: `question_.offeredColour`, which comes with the question, and `chosen_`, an optional that is empty at the start. The swatch in `showColour` is filled with `chosen_.value_or(question_.offeredColour)`, so the two cases share one picture. The answer does not treat them alike: the file's opening comment says its colour stays empty unless the user chose one, and the answer struct describes an empty colour as the palette's turn.

The gap is that the choice only goes one way. The opening comment speaks of the offered colour being used "until a choice is made", and the only signal connected to a colour control is the click on `colour_`, which runs `askColour`. No control here takes a choice away. A user who tries a colour and changes their mind can only pick another colour, or cancel the dialog and lose the name and width already entered.

An example shows why picking the offered colour by hand is no cure. Say the offered colour is #1f77b4 and the user picks #ff0000. The swatch turns red and `chosen_` holds red. The user then opens the chooser and enters #1f77b4. The swatch now looks just as it did when the dialog opened, but `chosen_` holds #1f77b4 instead of being empty, so the answer carries an explicit colour. Nothing on the screen tells the user about that difference.

With the new button, the same user clicks "Use offered" after picking red. `chosen_` becomes empty, `showColour` fills the swatch with #1f77b4 through the same `value_or`, and the answer's colour is empty again. If the user instead picks #1f77b4 explicitly, that remains a real choice, and the button stays enabled, which is now the visible sign that a choice stands.

I considered treating a chosen colour equal to the offered one as no choice at all. That would need no new widget, but it would silently change what an explicit pick means, and a user who wants exactly that colour fixed could no longer ask for it. It also makes the user re-enter the offered colour exactly, which is awkward. An explicit way to drop the choice is clearer, and callers that pass a colour through `chooseColour` keep the result they get today.

For the same reason, the button's enabled state follows `chosen_.has_value()` rather than a comparison of colours. The place to set it is `showColour`, because that function already has to run whenever the displayed colour changes, and the constructor calls it once at the end. The button therefore starts out disabled, without a separate line for the initial state, and the swatch and the enabled state are refreshed together.

`showColour` has to reach the new button after construction. A member pointer would be the usual way, but the class declaration would then have to change for a widget that only this function needs later. I look the button up by its object name instead, and keep that name in one small function, so that the constructor and the lookup cannot drift apart. The constructor must create the button before it calls `showColour`, which it does.

The button carries its own small swatch of the offered colour, so the user sees what they go back to before clicking. The code that builds a 40 by 16 pixmap and sets it as icon and icon size therefore has two users, and I move it into a `setSwatch` helper. The main swatch keeps its size and its fill, so what the colour button displays for a given state does not change.

In the form, both buttons have to share the "Colour:" row, so that row now takes a horizontal layout, with a stretch at the end to keep the buttons together on the left. There is one catch: `QFormLayout::addRow` makes the label the buddy of the field when it is given a widget, but not when it is given a layout. I create the label myself and set `colour_` as its buddy, so that assistive technology still connects the two.

Keyboard use needs some care too. The new button is created right after `colour_` and before the width spin box, so the tab order follows the visual order. When it is triggered with the space bar, it holds the focus and is then disabled by `showColour`, and Qt would push the focus on to the next widget. I move the focus to `colour_` first, but only if the button has it, so a mouse click does not pull the focus out of the name field.

A test can construct the dialog with a known offered colour and find the button by its object name. It should be disabled at first, enabled after `chooseColour`, and disabled again after a click, with `answer().colour` empty at that point. A second case should choose the offered colour itself and check that the answer still carries it and that the button is enabled. A third should choose again after dropping the first choice, and expect the later colour in the answer.

@@ -2,14 +2,16 @@
  * Builds the add-interface dialog from a NewInterfaceQuestion and turns its fields into a
  * NewInterfaceAnswer. Each edit of the name re-runs the question's name rule; the rule's text goes
  * into the red problem label, and OK is enabled only when that text is empty. The colour button
- * opens a ColourChooser on the chosen colour, or on the offered one until a choice is made, and
- * the swatch is repainted after each choice. The answer's colour stays empty unless the user chose
- * one.
+ * opens a ColourChooser on the chosen colour, or on the offered one while there is no choice, and
+ * the swatch is repainted after each choice. The button beside it drops the choice again, which
+ * puts the swatch back to the offered colour; it is enabled only while there is a choice. The
+ * answer's colour is empty whenever no choice stands.
  */
 #include "ui/common/new_interface_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +23,27 @@
 #include "ui/common/colour_chooser.h"
 
 namespace brimel::ui {
+
+namespace {
+
+// Shows a colour on a button as a plain filled rectangle.
+void setSwatch(QToolButton* button, const QColor& colour) {
+    QPixmap swatch(40, 16);
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+}
+
+QString offeredColourName() {
+    return QStringLiteral("OfferedColourButton");
+}
+
+// The button that drops the user's choice, found by name once the dialog has created it.
+QToolButton* offeredColourButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(offeredColourName());
+}
+
+} // namespace
 
 NewInterfaceDialog::NewInterfaceDialog(NewInterfaceQuestion question, QWidget* parent)
     : QDialog(parent), question_(std::move(question)) {
@@ -35,6 +58,13 @@
     colour_ = new QToolButton(this);
     colour_->setObjectName(QStringLiteral("ColourButton"));
     colour_->setToolTip(QStringLiteral("Choose the interface's colour"));
+    // Created between the colour button and the width, so the tab order follows the form.
+    auto* offered = new QToolButton(this);
+    offered->setObjectName(offeredColourName());
+    offered->setText(QStringLiteral("Use offered"));
+    offered->setToolTip(QStringLiteral("Drop the chosen colour and use the offered one"));
+    offered->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setSwatch(offered, question_.offeredColour);
     width_ = new QSpinBox(this);
     width_->setObjectName(QStringLiteral("WidthSpin"));
     // Clamped to the question's range; with the defaults of 1 and 1, only a width of 1 can be
@@ -46,7 +76,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QString(), problem_);
-    form->addRow(QStringLiteral("Colour:"), colour_);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the colour
+    // button here.
+    auto* colourLabel = new QLabel(QStringLiteral("Colour:"), this);
+    colourLabel->setBuddy(colour_);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colour_);
+    colourRow->addWidget(offered);
+    colourRow->addStretch();
+    form->addRow(colourLabel, colourRow);
     form->addRow(QStringLiteral("Line width:"), width_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -55,6 +93,12 @@
 
     connect(name_, &QLineEdit::textChanged, this, &NewInterfaceDialog::checkName);
     connect(colour_, &QToolButton::clicked, this, &NewInterfaceDialog::askColour);
+    connect(offered, &QToolButton::clicked, this, [this, offered] {
+        chosen_.reset();
+        // showColour disables the button, so keyboard focus moves to its neighbour first.
+        if (offered->hasFocus()) colour_->setFocus();
+        showColour();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once at construction, so the button shows a swatch and OK already reflects the empty
@@ -90,10 +134,9 @@
 }
 
 void NewInterfaceDialog::showColour() {
-    QPixmap swatch(40, 16);
-    swatch.fill(chosen_.value_or(question_.offeredColour));
-    colour_->setIcon(QIcon(swatch));
-    colour_->setIconSize(swatch.size());
+    setSwatch(colour_, chosen_.value_or(question_.offeredColour));
+    // Any choice can be dropped, even one equal to the offered colour: the answer still differs.
+    offeredColourButton(this)->setEnabled(chosen_.has_value());
 }
 
 } // namespace brimel::ui
